Several score page tests that ask for the page around a user can pass on an answer left over from an earlier request. If the new request never answered, the checks would still succeed. These tests should fail unless the request under test itself delivers a finished page.

The checks after `RequestPageAroundUser` read `Calls().back()`, which is the newest entry in a list that still holds the answers of earlier requests. When the expected values equal those of the previous answer, the check cannot tell a new answer from an old one. The clearest case is the known-rank request. The test has just confirmed code `kScoreDone` and page 3, and then it repeats the same request and expects page 3 again. The `week`, `unscored` and `today` requests have the same weakness, because each reads the last entry without knowing who added it.

Take the second request for `me` and suppose that it regresses and calls nothing. Under the present lines `Calls().back()` is still the first answer, so `GetPage()` gives 3, and the state is presumably `kPageFinished` from that first load, so both checks pass. With the list emptied beforehand it has size 0, and `ASSERT_FALSE(Calls().empty())` stops the test. Likewise, if `today` never answers, the present page check reads the `unscored` answer, whose page is already confirmed as 1. With an empty list that fails too.

I clear `Calls()` just before each of these requests instead of comparing exact counts. A load also gives an answer with state `kPageLoading` before the finished one, and the number of intermediate answers is not what these tests are about. Because a loading answer alone would make the list non-empty, I also expect `kPageFinished` after `Pump()` for the three loaded requests. Clearing drops only the recorded calls. The pages belong to the request's cache, so a page pointer saved before the clear stays usable.

For the known rank I keep the first answer's page pointer and require the same pointer back, together with `kScoreDone`. This pins down what the comment there claims, namely that the held page 3 is the answer, and it does so without a `Pump()` in between. The existing rank checks of -3 and 0 stay as they are, since they read `GetKnownRank` and do not depend on the call list.

@@ -178,8 +178,14 @@
     EXPECT_EQ(rank, 57);
     EXPECT_EQ(Calls().back().code, Tunemoor::kScoreDone);
     EXPECT_EQ(Calls().back().page->GetPage(), 3);
-    // Known now: the cached page 3 is the answer.
+    // Known now: the cached page 3 is the answer. The first answer looks the same, so it is
+    // dropped from the list and only a new one can pass.
+    GameCenterScorePage* held = Calls().back().page;
+    Calls().clear();
     request->RequestPageAroundUser(me, 25, 0, done, false);
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ(Calls().back().code, Tunemoor::kScoreDone);
+    ASSERT_EQ(Calls().back().page, held);
     EXPECT_EQ(Calls().back().page->GetPage(), 3);
     EXPECT_EQ(Calls().back().state, Tunemoor::kPageFinished);
     // This user was given no GCUserID, so there is no player to look up and the refusal comes at
@@ -234,8 +240,13 @@
     EXPECT_EQ(page->GetEntryAt(1)->GetPlayer()->GetUser(), Primary());
     // A size of 0 divides nothing by zero; the rank is kept as Game Center gave it.
     auto* week = fans->GetScoreRequest(true, Tunemoor::kTimeSpanThisWeek);
+    // The list is emptied before each request from here on, so that back() cannot be the answer
+    // of the request before it.
+    Calls().clear();
     week->RequestPageAroundUser(Primary(), 0, 0, done, false);
     Pump();
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ(Calls().back().state, Tunemoor::kPageFinished);
     EXPECT_EQ(Calls().back().code, Tunemoor::kScoreDone);
     int64_t rank = 0;
     ASSERT_TRUE(week->GetKnownRank(Primary(), rank));
@@ -245,8 +256,11 @@
     // A different request is taken after each change of script, because a rank or page already
     // known to a request could answer without reading the new scores.
     auto* unscored = fans->GetScoreRequest(false, Tunemoor::kTimeSpanThisWeek);
+    Calls().clear();
     unscored->RequestPageAroundUser(Primary(), 10, 0, done, false);
     Pump();
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ(Calls().back().state, Tunemoor::kPageFinished);
     ASSERT_TRUE(unscored->GetKnownRank(Primary(), rank));
     // rank still held -3 from the check above, so 0 shows that the call wrote it.
     EXPECT_EQ(rank, 0);
@@ -254,8 +268,11 @@
     // Rank 0 is kept and page 1 is loaded.
     Script([](GN::Network::Script& s) { s.scores["gc.fans"] = {{"gc.fans", "G:1000", 5, 0}}; });
     auto* today = fans->GetScoreRequest(true, Tunemoor::kTimeSpanToday);
+    Calls().clear();
     today->RequestPageAroundUser(Primary(), 10, 0, done, false);
     Pump();
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ(Calls().back().state, Tunemoor::kPageFinished);
     ASSERT_TRUE(today->GetKnownRank(Primary(), rank));
     EXPECT_EQ(rank, 0);
     EXPECT_EQ(Calls().back().page->GetPage(), 1);
